The skip button test runs all eight puzzles in a loop inside one test. If a fatal check fails for an early puzzle, the later ones are never tried, and no single puzzle can be run alone. Each puzzle's skip button should be its own test, named after its scene, with every check kept as it is. The skip tests should also stop repeating what the fixtures already know: the rite's pairs of things and magics, and how the skip button is found. The file's opening comment should mention the skip button too.

The test APuzzlesSkipShowsOnlyInItsPuzzleAndEveryPressOnItIsItsOwn holds a local table of eight SkipCase rows and walks it with a for loop. For each row it opens the location on the shore, goes to the puzzle, puts it under way, goes back to the shore, returns to the puzzle and finally pops the modal. All eight walks share one fixture object and count as one test.

The trouble comes from the ASSERT macros in that loop. A fatal failure returns from the test function, not only from the current iteration. SCOPED_TRACE names the scene that failed, but nothing is learnt about the scenes after it. The loop also offers no way to run one puzzle through a test filter, which is the first thing I want when one of them breaks.

Take a fatal failure on the crystalpuzzle row, say because its skip timer never starts. Today the test returns there, and the six rows from horns to grimoire are not visited, so the run reports one failed test. With one test per row, the crystalpuzzle test fails alone, and the other seven still run and report their own results.

GoogleTest's value-parameterised tests fit this directly. The rows become kSkipCases, the body becomes a TEST_P that reads its row from GetParam(), and the instantiation names each test after the row's scene. The eight scene names are plain lower-case letters, so they are valid and distinct as parameter names without any conversion.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. That would let the later rows run, but after a failed row the modal would stay open underneath the next one, because PopModal is the last step of the body. It would still be a single test in the report as well. A fresh fixture for every puzzle avoids both problems.

TEST_P needs a fixture that carries a parameter, and PuzzleSkip is already the fixture of a TEST_F about the way of magic laid by the player, which has none. So the parameterised test gets a fixture of its own. EachPuzzlesSkip derives from PuzzleSkip and from WithParamInterface<SkipCase> and has no members of its own, which leaves the helpers where they are for both suites.

SkipCase also needs a printer. Without one, GoogleTest shows a parameter of unknown type as the raw bytes of the object, and here those bytes include pointers that can differ from one run to the next. A small PrintTo that writes the scene name keeps the test listing and the failure messages readable and stable. It is a friend defined inside the struct, so SkipCase stays an aggregate and the rows keep their brace form.

The second awkwardness is in UnderWay. For the ritual it lists four things by name and then looks up each one's magic in a static std::map declared inside the loop body. The puzzle support header already declares kRiteThings, which holds the same four areas with the same magics in the same order. Two copies of one fact can drift apart, so I walk kRiteThings instead.

For the geode, the present code takes the string geode, gets magic_water from the map, equips it and waits until the area reports that event as used. With kRiteThings the second entry has the area geode and the magic magic_water, so the Lua text that is run is still EquipInventory('magic_water') and the wait is on the same event name. The other three entries match in the same way.

The support header also offers UseRiteMagics, which performs the whole sequence and returns a bool. I prefer not to call it here, because a false result does not say which thing refused its magic, and the present checks do name the thing. Looping over kRiteThings keeps that detail, and I let the wait for play before each thing name it too, which it does not do now.

The third repetition is the button lookup. The test about the way of magic's skip firing its event uses the PuzzleFrame fixture, and it casts the child called minigameskip by hand, which is exactly what Skip() in PuzzleSkip does. Moving that test to PuzzleSkip lets it call Skip() and use the fixture's gp member. What it checks afterwards does not change. Its full name now begins with PuzzleSkip, which matters to anyone who filters by suite name.

The body of the parameterised test keeps its order and all its checks, including the one that PopModal returns no error. SCOPED_TRACE goes away, since the scene is now part of the test's name and is printed as its parameter. As the local map was the reason for including <map>, that header gives way to <ostream>, which the printer needs. The opening comment leaves out the skip button today, so I add it there.

The cost is setup time. The fixture is now built and torn down eight times for these cases instead of once, and that probably includes preparing the screen and reading the puzzle files again. I accept this, because each puzzle then starts from the same state whichever puzzles ran before it. The first row already starts from a fresh fixture today, so the walk itself does not depend on an earlier puzzle having been opened.

What has to hold afterwards is that the listing shows eight tests under EachPuzzlesSkip, one for each scene in the table, and that each passes when run alone as well as with the others. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::optional probably has, but that still has to be checked. Any script that filters on the old full names of the two affected tests would need the new ones.

@@ -1,13 +1,14 @@
 // What the puzzle scenes share, in the play window: the cheat key (only in
 // cheat mode, and only while a puzzle is under way) with its six-write exit
-// report, story events handed to the main script as values, and the
-// cursors the play window shows for each state of a puzzle.
+// report, story events handed to the main script as values, the cursors
+// the play window shows for each state of a puzzle, and the skip button,
+// with a test of its own for each puzzle.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,9 @@
     const char* scene;
     std::vector<const char*> events;
     bool magics;  // the ritual's four magics used on its things
+
+    // The case in the test's listing and its failures: the scene's name.
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.scene; }
 };
 
 class PuzzleSkip : public PuzzleLocationGl {
@@ -171,19 +175,15 @@
             ASSERT_EQ(Exec(std::string("GameplayActivateEvent('") + event + "')"), "");
             Frames(2);
         }
-        if (c.magics)
-            for (const char* thing : {"ashwoodstick", "geode", "oldblade", "roundstone"}) {
-                static const std::map<std::string, const char*> kMagic = {{"ashwoodstick", "magic_fire"},
-                                                                          {"geode", "magic_water"},
-                                                                          {"oldblade", "magic_air"},
-                                                                          {"roundstone", "magic_earth"}};
-                ASSERT_TRUE(UntilInPlay(gp));
-                RunInLocation(gp, std::string("EquipInventory('") + kMagic.at(thing) + "')");
-                zvlib::GameplayArea* area = scene->FindArea(thing);
-                ASSERT_TRUE(area && gp->GetHeldInventory()) << thing;
-                gp->ClickAreaWithInventory(area);
-                ASSERT_TRUE(Until([&] { return area->IsEventUsed(kMagic.at(thing)); })) << thing;
-            }
+        if (!c.magics) return;
+        for (const RiteThing& t : kRiteThings) {
+            ASSERT_TRUE(UntilInPlay(gp)) << t.area;
+            RunInLocation(gp, std::string("EquipInventory('") + t.magic + "')");
+            zvlib::GameplayArea* area = scene->FindArea(t.area);
+            ASSERT_TRUE(area && gp->GetHeldInventory()) << t.area;
+            gp->ClickAreaWithInventory(area);
+            ASSERT_TRUE(Until([&] { return area->IsEventUsed(t.magic); })) << t.area;
+        }
     }
     // The pixels of the screen round the skip button, the pointer away.
     std::vector<uint32_t> AroundSkip() {
@@ -207,68 +207,75 @@
     PuzzleGameplay* gp = nullptr;
 };
 
-TEST_F(PuzzleSkip, APuzzlesSkipShowsOnlyInItsPuzzleAndEveryPressOnItIsItsOwn) {
-    const SkipCase cases[] = {
-        {"summit", {}, false},
-        {"crystalpuzzle", {"place_green", "place_white", "place_blue", "place_red", "place_yellow"}, false},
-        {"horns", {"wake_horns"}, false},
-        {"wayofmagic", {}, false},
-        {"planetary", {}, false},
-        {"firealtar", {"set_obsidian", "set_topaz", "set_fireopal"}, false},
-        {"healingritual", {}, true},
-        {"grimoire", {"key_skull", "key_talon", "key_gargoyle", "key_spider"}, false},
-    };
-    for (const SkipCase& c : cases) {
-        SCOPED_TRACE(c.scene);
-        gp = OpenOn("shore");
-        ASSERT_TRUE(gp);
-        ASSERT_TRUE(Skip());
-        EXPECT_FALSE(SkipShown());
-        const std::vector<uint32_t> before = AroundSkip();
-        // The place takes a press there as any press on it.
-        EXPECT_TRUE(PressMissed());
-
-        ASSERT_TRUE(Show(c.scene));
-        auto* scene = dynamic_cast<PuzzleScene*>(gp->GetCurrentScene());
-        ASSERT_TRUE(scene);
-        ASSERT_NO_FATAL_FAILURE(UnderWay(c, scene));
-        ASSERT_TRUE(Until([&] { return scene->IsSkipTimerRunning() && SkipShown(); })) << Log();
-        EXPECT_NE(AroundSkip(), before);
-        // Before its bar has filled the button takes the press, and it goes
-        // nowhere else: the scene under it never hears of it.
-        EXPECT_FALSE(PressMissed());
-        EXPECT_FALSE(scene->IsSkipPressed());
-
-        // Left for a place: no button there, drawn or pressed.
-        ASSERT_TRUE(Show("shore"));
-        Frames(5);
-        EXPECT_FALSE(SkipShown());
-        EXPECT_EQ(AroundSkip(), before);
-        EXPECT_TRUE(PressMissed());
-        EXPECT_FALSE(scene->IsSkipPressed());
-
-        // Back in the puzzle it is there again, its bar filling anew.
-        ASSERT_TRUE(Show(c.scene));
-        ASSERT_TRUE(Until([&] { return SkipShown(); }));
-        EXPECT_TRUE(scene->IsSkipTimerRunning());
-        EXPECT_FALSE(PressMissed());
-        EXPECT_FALSE(scene->IsComplete());
-        ASSERT_EQ(Exec("PopModal('play')"), "");
-        Frames(2);
-    }
-}
+// One test for each puzzle, in a location of its own.
+class EachPuzzlesSkip : public PuzzleSkip, public ::testing::WithParamInterface<SkipCase> {};
+
+const SkipCase kSkipCases[] = {
+    {"summit", {}, false},
+    {"crystalpuzzle", {"place_green", "place_white", "place_blue", "place_red", "place_yellow"}, false},
+    {"horns", {"wake_horns"}, false},
+    {"wayofmagic", {}, false},
+    {"planetary", {}, false},
+    {"firealtar", {"set_obsidian", "set_topaz", "set_fireopal"}, false},
+    {"healingritual", {}, true},
+    {"grimoire", {"key_skull", "key_talon", "key_gargoyle", "key_spider"}, false},
+};
+
+TEST_P(EachPuzzlesSkip, ShowsOnlyInItsPuzzleAndEveryPressOnItIsItsOwn) {
+    const SkipCase& c = GetParam();
+    gp = OpenOn("shore");
+    ASSERT_TRUE(gp);
+    ASSERT_TRUE(Skip());
+    EXPECT_FALSE(SkipShown());
+    const std::vector<uint32_t> before = AroundSkip();
+    // The place takes a press there as any press on it.
+    EXPECT_TRUE(PressMissed());
+
+    ASSERT_TRUE(Show(c.scene));
+    auto* scene = dynamic_cast<PuzzleScene*>(gp->GetCurrentScene());
+    ASSERT_TRUE(scene);
+    ASSERT_NO_FATAL_FAILURE(UnderWay(c, scene));
+    ASSERT_TRUE(Until([&] { return scene->IsSkipTimerRunning() && SkipShown(); })) << Log();
+    EXPECT_NE(AroundSkip(), before);
+    // Before its bar has filled the button takes the press, and it goes
+    // nowhere else: the scene under it never hears of it.
+    EXPECT_FALSE(PressMissed());
+    EXPECT_FALSE(scene->IsSkipPressed());
+
+    // Left for a place: no button there, drawn or pressed.
+    ASSERT_TRUE(Show("shore"));
+    Frames(5);
+    EXPECT_FALSE(SkipShown());
+    EXPECT_EQ(AroundSkip(), before);
+    EXPECT_TRUE(PressMissed());
+    EXPECT_FALSE(scene->IsSkipPressed());
+
+    // Back in the puzzle it is there again, its bar filling anew.
+    ASSERT_TRUE(Show(c.scene));
+    ASSERT_TRUE(Until([&] { return SkipShown(); }));
+    EXPECT_TRUE(scene->IsSkipTimerRunning());
+    EXPECT_FALSE(PressMissed());
+    EXPECT_FALSE(scene->IsComplete());
+    ASSERT_EQ(Exec("PopModal('play')"), "");
+    Frames(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, EachPuzzlesSkip, ::testing::ValuesIn(kSkipCases),
+                         [](const ::testing::TestParamInfo<SkipCase>& puzzle) {
+                             return std::string(puzzle.param.scene);
+                         });
 
 // --- the way of magic -----------------------------------------------------------------
 
-TEST_F(PuzzleFrame, TheWayOfMagicsSkipFiresItsEventWithoutAReportUntilTheEventMovesThePlayerOn) {
-    PuzzleGameplay* gp = OpenOn("wayofmagic");
+TEST_F(PuzzleSkip, TheWayOfMagicsSkipFiresItsEventWithoutAReportUntilTheEventMovesThePlayerOn) {
+    gp = OpenOn("wayofmagic");
     ASSERT_TRUE(gp);
     auto* scene = SceneOf<WayofMagicScene>(gp, "wayofmagic");
     ASSERT_TRUE(scene);
     Frame();
     EXPECT_TRUE(scene->IsStarted());
     EXPECT_TRUE(scene->IsSkipTimerRunning());
-    auto* skip = dynamic_cast<zvlib::KTButton*>(gp->FindChild("minigameskip", -1));
+    zvlib::KTButton* skip = Skip();
     ASSERT_TRUE(skip);
     EXPECT_TRUE(skip->GetFlags() & kWindowVisible);
     TakeStateLog();
